When the small-screen layout test fails, it says too little. A window that is too wide is reported by its height, only the first overlapping pair is named, and no picture is saved. A failure should give both dimensions, every overlapping pair and the window's picture, so that the layout can be repaired in one pass.

NothingIsCutOrOverlapsOnASmallScreen is least helpful when it fails. QVERIFY2 and QCOMPARE return from the test function on failure, and support::Capture is the last statement, so only a window that passes gets its picture. If an earlier run passed, its outdated picture stays in the captures directory and may mislead whoever opens it. The size check tests both width and height, but its message holds only moindre.height(). Chevauchement returns from inside its loops at the first clash, so a window with several clashes has to be repaired and rerun once for each of them.

I move the call to Capture ahead of the checks. It only grabs the window and saves a PNG, so it should not affect the geometry that is measured afterwards. For Chevauchement I collect the pairs in a QStringList and join them. The present loops visit each pair in both orders, which is harmless when the first hit returns but would list every clash twice once they are collected. Stopping the inner loop when it reaches the outer control visits each pair once. Nothing is lost by that, because intersects and the two isAncestorOf conditions together give the same answer in either order.

Take three controls A, B and C in list order, where A overlaps B and B overlaps C. Today the result is "A B", and it becomes "A B, B C". I put the inner control's name first, so the control that comes earlier in the list still leads its pair. For a minimum size of 1400 by 600, the message today is "600", which looks perfectly acceptable against the limit of 700. It becomes "1400x600", which shows that the width is at fault.

What passes or fails must not change. The limits, the intersects test and the exemption for nested controls stay as they are. Without a clash the joined list is empty and still equals QString(). With a clash the result is never empty, even for controls without an object name, because the space between the names remains. The existing rows already exercise these paths, so I see no need for a new one.

@@ -175,17 +175,22 @@
 
 QString Chevauchement(const QWidget& fenetre, const QList<QWidget*>& controles)
 {
-    // Every ordered pair is compared, so a clash is found whichever of the two comes first in the
-    // list. A control nested inside another is not a clash. The result names both controls.
+    // The inner loop stops at the control of the outer one, so each pair is compared once. A control
+    // nested inside another is not a clash. The result names both controls of every clash, the one
+    // that comes earlier in the list first, for example "CmdA CmdB, CmdB CmdC".
+    QStringList conflits;
     for (const QWidget* a : controles) {
         for (const QWidget* b : controles) {
-            if (a != b && !a->isAncestorOf(b) && !b->isAncestorOf(a) &&
+            if (a == b) {
+                break;
+            }
+            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) &&
                 Place(fenetre, *a).intersects(Place(fenetre, *b))) {
-                return a->objectName() + QLatin1Char(' ') + b->objectName();
+                conflits.append(b->objectName() + QLatin1Char(' ') + a->objectName());
             }
         }
     }
-    return {};
+    return conflits.join(QStringLiteral(", "));
 }
 
 using Ouverture = QWidget& (*)(support::ProgrammeDeTest&);
@@ -433,15 +438,16 @@
 void TestAccessibilite::NothingIsCutOrOverlapsOnASmallScreen()
 {
     QWidget& fenetre = Ouvre();
+    // The picture is taken before the checks, so a window that fails them has one too.
+    support::Capture(fenetre, QString::fromUtf8(QTest::currentDataTag()));
     const QSize moindre = fenetre.minimumSizeHint();
     // The minimum size must fit within 1366 wide and 700 high. On failure the message gives the
-    // height.
+    // width and the height.
     QVERIFY2(moindre.width() <= 1366 && moindre.height() <= 700,
-             qPrintable(QString::number(moindre.height())));
+             qPrintable(QStringLiteral("%1x%2").arg(moindre.width()).arg(moindre.height())));
     const QList<QWidget*> controles = Controles(fenetre);
     QCOMPARE(Coupe(fenetre, controles), QString());
     QCOMPARE(Chevauchement(fenetre, controles), QString());
-    support::Capture(fenetre, QString::fromUtf8(QTest::currentDataTag()));
 }
 
 int main(int nombre, char** arguments)
